Word descriptors and record-number descriptors share one pair of clone and delete procedures with one fixed slot list. The list names a third slot that a word descriptor never fills, and the constructors put buffers into slots by bare numbers that nothing checks against it. A word stored there later would be taken for a buffer, and a buffer placed elsewhere would be shared between workers. Each of the two kinds should state once which slots hold its own buffers, with clone, release and allocation bound to that statement. Slots should be named where descriptors are filled. Callers must see the same descriptors as today.

The descriptors made here keep their operands in numbered slots, and the meaning of a slot depends on the kind of the descriptor. A constant has its bytes, its bit flag and its length in `slot[0]`, `slot[1]` and `slot[2]`. A word has a value area and its length in the first two, and a record number has a value, a target count and a block of counters. The code writes all of this as bare indexes, so the same `slot[2]` is a length in one function and a pointer in another.

The bare numbers matter most for the buffers. A word and a record number own memory that each worker has to copy, so both install `cloneWithBuffers` and `deleteWithBuffers`. Those two procedures pass `kBufferSlots`, which is `{0, 2}`, and a hand-written count of 2 to the shared clone and delete routines. That list fits the record number, but it does not fit the word, and the present comment admits as much.

It does no harm today, because the shared clone routine leaves a null slot null and the word descriptor never sets its third slot. It is correct only by that accident, though. If someone later kept a plain number in that slot, say 7 in `slot[2].word`, the clone procedure would see a non-null slot in its list and treat 7 as the address of a buffer to copy. Nothing in the word constructor warns of this.

The opposite mistake is just as easy. If a constructor put a block into `slot[3]`, the list would not mention it, and I would expect the clone to carry the same pointer as the descriptor it came from. Two workers would then write to one block. The constructor and the list are tied together only by the reader's attention, and the comment on `deleteWithBuffers` asks for the same attention to keep the two procedures in step.

So I want one statement per kind of which slots are owned buffers, and I want the clone, the release and the allocation to derive from it. I express it as a class template, `OwnedBuffers`, whose parameters are the slot indexes. `WordBuffers` lists the word's value slot, and `RecordNumberBuffers` lists the value and the counters. The count passed to the shared routines comes from `sizeof...(Slots)`, so it cannot disagree with the list.

A template fits because of the callback types. `cloneProc` and `deleteProc` are plain function pointers that receive nothing but the descriptor, so a slot list cannot be handed to them at run time. The simplest alternative is a second array and a second pair of functions for the word, but that doubles the procedures that must be kept in step by hand. Looking the list up by `descriptor->kind` inside one shared procedure would also work, but it moves a fact known at compile time into a run-time branch with an unknown-kind case to answer.

Allocation goes through the same type. `allocate<Slot>` places a zeroed block in the slot, and a `static_assert` rejects a slot that is not in the list. That turns the forgotten-slot mistake into a compile error at the line that makes it. It still calls `zeroedBlock`, so the blocks are obtained just as they are now.

The membership test behind that assertion is a small recursive `constexpr` function, `isOneOf`. A fold expression would be shorter, but it needs C++17, and I see no reason to make this file depend on that. For the same reason the slot arrays are `static constexpr` locals inside the two procedures. They have an address to pass to the shared routines without a separate definition outside the class. There are two such arrays, but both expand the same parameter pack, so they cannot drift apart.

Next to this I give the slots names, such as `kConstantBytes`, `kWordLength` and `kRecordNumberCounters`. They are grouped by kind because the indexes overlap between kinds. One comment explains that the indexes count from 0 while the descriptions of the slots elsewhere count from 1. The constant takes part only through its names: it keeps `shareConstant` and `keepConstant`, since it does not own its bytes and every worker shares the one descriptor. `vh_negate_constant_value` reads those bytes, so it uses the same name as the function that stores them, and its comment about testing the kind first follows.

Take `vh_new_word_descriptor` as the first example. Under the present lines `slot[0]` points to a 4-byte block, `slot[1].word` is 4, `slot[2]` stays null, and a clone is asked to copy the buffers in slots 0 and 2 with a count of 2. Under the new lines the three slots hold the same values, and a clone is asked for slot 0 with a count of 1. The clone comes out the same, because the slot that is no longer listed was null and was left null before.

For `vh_new_record_number_descriptor` with 3 targets, both versions give an 8-byte block in `slot[0]`, the word 3 in `slot[1]` and a 12-byte block in `slot[2]`, and both clone slots 0 and 2. With 0 targets no counter block is made and `slot[2]` is null although it is listed. That is legitimate, because the list says where a buffer may sit and the shared routine accepts a null slot. The guard `targetCount > 0` and the widening to `int64_t` before the multiplication stay, and the descriptor's length remains 8.

The public functions keep their names, parameters and results, so their callers are unaffected. For instance, the code that makes computed values asks for the word and record-number descriptors and wraps them in field information, while constants are built from several modules. One internal difference is that the two kinds now carry different function addresses in `cloneProc` and `deleteProc`, where they used to share one pair. Code that compares those addresses to recognise a kind would notice, but that is improbable, since the descriptor has a `kind` member for that.

Both procedures are private members of the template, and `install` sets them together. A constructor can therefore not pair the clone of one kind with the release of another. I keep `install` as the last step of each constructor, where the two assignments stand now, so the order of allocation and of filling the slots does not change. If an allocation raises, the descriptor is at the same stage as it would be today.

A test should pin down the layouts rather than the template. For a word it should check the value 0, the length 4 in the second slot and a null third slot. For a record number it should check counts 3 and 0, with three zero counters in the first case and a null counter slot in the second. Calling `cloneProc` in a worker should give a descriptor whose buffers lie at other addresses with equal contents, and `deleteProc` on that clone should leave the source's buffers usable. For a constant, `cloneProc` should still answer the descriptor itself. The rejected slot cannot be covered by an ordinary run-time test, because such code does not compile.

@@ -23,21 +23,23 @@
 // worker must leave it intact for the others.
 void keepConstant(ProcessingDescriptor*) {}
 
-// Counters and record numbers keep their values per worker: slot 1 the value, slot 3 the
-// record number's counters.
-constexpr int kBufferSlots[] = {0, 2};
-
-// The indexes count from 0, so 0 and 2 are the slots that the comments call 1 and 3. Word
-// descriptors use this pair too, although vh_new_word_descriptor fills no third slot.
-ProcessingDescriptor* cloneWithBuffers(ProcessingDescriptor* descriptor) {
-  return vh_clone_descriptor_with_buffers(descriptor, kBufferSlots, 2);
-}
-
-// Names the same slots as cloneWithBuffers; the two must stay in step, so that a release covers
-// just the buffers a clone was given.
-void deleteWithBuffers(ProcessingDescriptor* descriptor) {
-  vh_delete_descriptor_with_buffers(descriptor, kBufferSlots, 2);
-}
+// The slots of the descriptors made here, as indexes into ProcessingDescriptor::slot. They count
+// from 0, so index 0 is the slot that the descriptions of the descriptors call slot 1.
+
+// A constant: its bytes, which it does not own, their bit flag and their length.
+constexpr int kConstantBytes = 0;
+constexpr int kConstantBitFlag = 1;
+constexpr int kConstantLength = 2;
+
+// A word: its own value area and the length of that area.
+constexpr int kWordValue = 0;
+constexpr int kWordLength = 1;
+
+// A record number: its own value, the count of targets and its own block of counters, one per
+// target.
+constexpr int kRecordNumberValue = 0;
+constexpr int kRecordNumberTargetCount = 1;
+constexpr int kRecordNumberCounters = 2;
 
 // Values and counters have to start at 0, so the block is cleared here before any descriptor
 // points to it.
@@ -46,6 +48,47 @@
   std::memset(block, 0, static_cast<size_t>(size));
   return block;
 }
+
+// Whether the first argument is among the ones after it.
+constexpr bool isOneOf(int) { return false; }
+template <class... Rest>
+constexpr bool isOneOf(int slot, int first, Rest... rest) {
+  return slot == first || isOneOf(slot, rest...);
+}
+
+// The buffers that a kind of descriptor owns and each worker needs for itself, by their slots.
+// Clone, release and allocation all go by this one list, so a release covers just the buffers a
+// clone was given. A listed slot may stay null.
+template <int... Slots>
+struct OwnedBuffers {
+  // Puts a zeroed buffer into the slot. A buffer outside the list would be shared by the
+  // workers' clones, so such a slot is refused when compiling.
+  template <int Slot>
+  static void allocate(ProcessingDescriptor* descriptor, int64_t size) {
+    static_assert(isOneOf(Slot, Slots...), "an owned buffer must sit in a listed slot");
+    descriptor->slot[Slot].pointer = zeroedBlock(size);
+  }
+
+  static void install(ProcessingDescriptor* descriptor) {
+    descriptor->cloneProc = clone;
+    descriptor->deleteProc = release;
+  }
+
+ private:
+  static ProcessingDescriptor* clone(ProcessingDescriptor* descriptor) {
+    static constexpr int slots[] = {Slots...};
+    return vh_clone_descriptor_with_buffers(descriptor, slots,
+                                            static_cast<int>(sizeof...(Slots)));
+  }
+
+  static void release(ProcessingDescriptor* descriptor) {
+    static constexpr int slots[] = {Slots...};
+    vh_delete_descriptor_with_buffers(descriptor, slots, static_cast<int>(sizeof...(Slots)));
+  }
+};
+
+using WordBuffers = OwnedBuffers<kWordValue>;
+using RecordNumberBuffers = OwnedBuffers<kRecordNumberValue, kRecordNumberCounters>;
 
 }  // namespace
 
@@ -81,9 +124,9 @@
 // vh_negate_constant_value does.
 ProcessingDescriptor* vh_new_value_descriptor(void* bytes, int32_t bitFlag, int32_t length) {
   ProcessingDescriptor* descriptor = vh_new_processing_descriptor(kDescConstant);
-  descriptor->slot[0].pointer = bytes;
-  descriptor->slot[1].word = bitFlag;
-  descriptor->slot[2].word = length;
+  descriptor->slot[kConstantBytes].pointer = bytes;
+  descriptor->slot[kConstantBitFlag].word = bitFlag;
+  descriptor->slot[kConstantLength].word = length;
   descriptor->length = length;
   descriptor->cloneProc = shareConstant;
   descriptor->deleteProc = keepConstant;
@@ -92,8 +135,8 @@
 
 FieldProcessingInfo* vh_negate_constant_value(const FieldProcessingInfo* constant) {
   const ProcessingDescriptor* value = constant->valueDescriptor;
-  // The kind is tested before slot[0] is read, since only in a constant does that slot hold the
-  // constant's bytes.
+  // The kind is tested before the kConstantBytes slot is read, since only in a constant does that
+  // slot hold the constant's bytes.
   if (value == nullptr || value->kind != kDescConstant) return nullptr;
   void* bytes = nullptr;
   int32_t type = 0;
@@ -102,7 +145,8 @@
   // The negated value comes back with its own type, settings and length, which may differ from
   // those passed in. Everything built below therefore uses the returned values and not those of
   // the original constant.
-  if (vh_negate_constant(value->slot[0].pointer, static_cast<int32_t>(constant->dataType),
+  if (vh_negate_constant(value->slot[kConstantBytes].pointer,
+                         static_cast<int32_t>(constant->dataType),
                          value->formatSettings, static_cast<int32_t>(constant->length), &bytes,
                          &type, &settings, &length) == 0) {
     return nullptr;
@@ -120,29 +164,27 @@
   constexpr int32_t length = 4;
   ProcessingDescriptor* descriptor = vh_new_processing_descriptor(kDescReportLine);
   // The value area belongs to this descriptor, unlike a constant's bytes, which is why the
-  // buffer-copying clone and delete procedures are installed below.
-  descriptor->slot[0].pointer = zeroedBlock(length);
-  descriptor->slot[1].word = length;
+  // clone and delete procedures of WordBuffers are installed below.
+  WordBuffers::allocate<kWordValue>(descriptor, length);
+  descriptor->slot[kWordLength].word = length;
   descriptor->length = length;
-  descriptor->cloneProc = cloneWithBuffers;
-  descriptor->deleteProc = deleteWithBuffers;
+  WordBuffers::install(descriptor);
   return descriptor;
 }
 
 ProcessingDescriptor* vh_new_record_number_descriptor(int32_t targetCount) {
   ProcessingDescriptor* descriptor = vh_new_processing_descriptor(kDescRecordNumber);
-  descriptor->slot[0].pointer = zeroedBlock(8);
-  descriptor->slot[1].word = targetCount;
+  RecordNumberBuffers::allocate<kRecordNumberValue>(descriptor, 8);
+  descriptor->slot[kRecordNumberTargetCount].word = targetCount;
   // The count is widened to 64 bits before the multiplication, so a large count cannot overflow: 3
   // targets take 12 bytes. Without targets no counter block is allocated.
   if (targetCount > 0) {
-    descriptor->slot[2].pointer = zeroedBlock(static_cast<int64_t>(targetCount) * 4);
-  }
-  // Covers the 8-byte value alone; the counters in the third slot are not part of the descriptor's
-  // length.
+    RecordNumberBuffers::allocate<kRecordNumberCounters>(descriptor,
+                                                         static_cast<int64_t>(targetCount) * 4);
+  }
+  // Covers the 8-byte value alone; the counters are not part of the descriptor's length.
   descriptor->length = 8;
-  descriptor->cloneProc = cloneWithBuffers;
-  descriptor->deleteProc = deleteWithBuffers;
+  RecordNumberBuffers::install(descriptor);
   return descriptor;
 }
 
